The transform step, the finiteness check for strokes and the cache key each spell out for themselves which points every kind of path command holds. Leaving a control point out of one of them still compiles, and the result is a wrong shape or a wrong cache hit. The key also grows word by word, so the cache usually keeps it in a buffer larger than the cost charged for it.

State the points of each command once for these three uses, and allocate the key at the size it needs. The key's words and the built curves must stay exactly as they are.

Three pieces of code here ask the same question of a command: which points does it hold? `map_commands` asks in order to rewrite the points, `all_finite` in order to test them, and `vector_path_key` in order to write them into the key. Each answers with its own `base::Overloaded` set covering `Begin`, `LineTo`, `QuadTo`, `CubicTo` and `End`, so the same table of fields exists three times with a different action attached.

The weakness is in what the compiler can check. A visitor that misses a whole command kind does not compile, because `std::visit` must accept each alternative. A visitor that handles `CubicTo` but forgets `control2` compiles without complaint. In `map_commands` that leaves one control point untransformed, in `all_finite` it lets a NaN through to the stroker, and in the key it makes two different cubics look alike. All three are correct at present, but that rests on three hand-written lists staying in agreement.

The second issue is the key's memory. `vector_path_key` starts from an empty vector and appends with `push_back`, so the vector reallocates as it grows and usually ends with spare capacity. `build()` then moves this vector into the cache, spare capacity included, while the cost it charges is 4 bytes for each word in `key.size()`. The cache therefore tends to hold more key memory than it accounts for.

I want a single helper, `each_point`, that calls a function on each point of a command in the order the command gives them. It takes the command as `Command&` with a deduced type, so a `const PathCommand` yields const points and a mutable one yields points that can be assigned. `map_commands` needs the mutable form and the other two need the const form, and one template covers both.

Inside it I use a generic lambda with `if constexpr` on the command type instead of another `base::Overloaded`. An overload set has to name its parameter types, so supporting const and mutable commands would mean writing the table twice, which is the very problem I am trying to remove. The last branch is a `static_assert` that the remaining kind is `End`. A command kind added later then fails to compile there, and this keeps the protection that the overload sets give today.

Returning a small array of pointers, or a span, is the obvious alternative. It does not fit well, because the points are separate named members and the count varies from none to three, so the caller would have to handle a count or null entries. A callback keeps each use to a line or a few and allocates nothing.

With the helper, `map_commands` becomes a loop that assigns `map_point(m, p)` to each point. `all_finite` keeps a local `ok` per command, lowers it when a coordinate is not finite, and still returns at the first command that fails. Take a cubic with control1 (1, 1), control2 (NaN, 0) and end point (2, 2). Today `finite(c.control2)` is false, so the function returns false. In the new form `ok` is true after the first point, false after the second, and remains false at the third because of `ok && ...`, so the answer is the same.

The key needs one more thing besides points, which is the tag. I put the tags into `command_tag` with the numbers written out: 0 to 3 for the drawing commands, and 4 or 5 for `End` depending on `close`. Using the variant's `index()` would be shorter, and 0 to 3 do match it, but the key's words would then change silently if somebody reordered the alternatives in `PathCommand`. There are tests that compare a key with an expected list of words, so the numbers should be stated deliberately.

For the allocation I considered computing the length from a formula: one word per command, two per point, one for the separator, two or five for the style, and the dashes with their marker. That creates a second description of the layout that can drift away from the first. Reserving the worst case of seven words per command is simpler, but it wastes space on line-heavy paths, and that space stays in the cache.

Instead, the code that lays out the words becomes a template, `put_key_words`, which passes each word to a callable. `vector_path_key` runs it twice, first with a lambda that only counts and then with one that appends to a vector reserved to that count. Both passes go through the same code, so the count cannot disagree with what is written. The price is a second walk over the description on each build, cache hits included. That walk is a few branches per command, and in return the key is normally allocated once instead of several times. I expect that to be at least even, though a benchmark should confirm it.

As an example, take a filled triangle: move to (0, 0), line to (4, 0), line to (0, 3), `end()`, with the non-zero rule. The key today is 0, 0, 0, then 1, 0x40800000, 0, then 1, 0, 0x40400000, then 4, 0xFFFFFFFF, 1, 1, which is 13 words. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, so the cached buffer takes 64 bytes while the cost counts 52. With the new code the counting pass gives 13, the reservation asks for 13, and the same 13 words are appended. The 52 bytes in the cost then match the buffer on the usual library implementations, which reserve exactly what they are asked for.

The order of the stroke words needs care, because it is not the order of the members in `StrokeStyle`: it is 0, width, cap, join, miter limit. I keep that order when the single range insertion becomes five separate calls. The marker 0xFFFFFFFD for a dash array also stays, including for an empty array, whose key should still differ from that of no array at all. Floats still go in by bit pattern, so 0.0 and -0.0 remain distinct.

`put_key_words` and `command_tag` are needed only here, so they go into an unnamed namespace just before `vector_path_key`. That function keeps its name, its signature and its external linkage, because tests call it directly. The only header the helper needs is `<type_traits>`, for the type comparisons. The comment on the cost in `build()` should also say why 4 bytes a word covers the key's buffer, since that now depends on the reservation.

Tests should pin the observable results. One key that contains each command kind, both values of `close`, and a stroke with dashes, compared word for word, guards the layout. A cubic and a quadratic under a transform, compared with the same shapes built on another thread, which has its own cache, from points mapped beforehand, would catch a point missing from `each_point`. For the finiteness check, a stroke with a NaN placed in each control point in turn should fail. I would not assert the key's capacity, because the standard only promises that `reserve` gives at least what is asked for.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "base/overloaded.h"
 
@@ -31,6 +32,31 @@
   return cell;
 }
 
+// Calls f with each point of the command, control points included, in the order the command gives
+// them. The points of a const command are const; those of a mutable one may be assigned.
+template <class Command, class F>
+void each_point(Command& command, F f) {
+  std::visit(
+      [&f](auto& c) {
+        using Kind = std::remove_cvref_t<decltype(c)>;
+        if constexpr (std::is_same_v<Kind, path_command::Begin>) {
+          f(c.at);
+        } else if constexpr (std::is_same_v<Kind, path_command::LineTo>) {
+          f(c.to);
+        } else if constexpr (std::is_same_v<Kind, path_command::QuadTo>) {
+          f(c.control);
+          f(c.to);
+        } else if constexpr (std::is_same_v<Kind, path_command::CubicTo>) {
+          f(c.control1);
+          f(c.control2);
+          f(c.to);
+        } else {
+          static_assert(std::is_same_v<Kind, path_command::End>, "list the points of the new command");
+        }
+      },
+      command);
+}
+
 // Keys hold floats by bit pattern, so 0.0 and -0.0 make different keys although they compare
 // equal.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -43,19 +69,7 @@
 // curve of its mapped control points.
 void map_commands(std::vector<PathCommand>& path, const PathTransform& m) {
   for (PathCommand& command : path) {
-    std::visit(base::Overloaded{[&](path_command::Begin& c) { c.at = map_point(m, c.at); },
-                          [&](path_command::LineTo& c) { c.to = map_point(m, c.to); },
-                          [&](path_command::QuadTo& c) {
-                            c.control = map_point(m, c.control);
-                            c.to = map_point(m, c.to);
-                          },
-                          [&](path_command::CubicTo& c) {
-                            c.control1 = map_point(m, c.control1);
-                            c.control2 = map_point(m, c.control2);
-                            c.to = map_point(m, c.to);
-                          },
-                          [](path_command::End&) {}},
-               command);
+    each_point(command, [&m](Point<float>& p) { p = map_point(m, p); });
   }
 }
 
@@ -73,16 +87,9 @@
 }
 
 bool all_finite(const std::vector<PathCommand>& path) {
-  auto finite = [](Point<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   for (const PathCommand& command : path) {
-    bool ok = std::visit(base::Overloaded{[&](const path_command::Begin& c) { return finite(c.at); },
-                                    [&](const path_command::LineTo& c) { return finite(c.to); },
-                                    [&](const path_command::QuadTo& c) { return finite(c.control) && finite(c.to); },
-                                    [&](const path_command::CubicTo& c) {
-                                      return finite(c.control1) && finite(c.control2) && finite(c.to);
-                                    },
-                                    [](const path_command::End&) { return true; }},
-                         command);
+    bool ok = true;
+    each_point(command, [&ok](Point<float> p) { ok = ok && std::isfinite(p.x) && std::isfinite(p.y); });
     if (!ok) return false;
   }
   return true;
@@ -148,57 +155,67 @@
   return *this;
 }
 
-// Every command is a tag followed by its coordinates, so the tag tells how many words come next: a
-// move to (5, 5) gives 0 and two float words, a cubic gives 3 and six. Different descriptions
-// therefore cannot run together into one key.
-std::vector<uint32_t> vector_path_key(const std::vector<PathCommand>& path, const VectorPathStyle& style,
-                                      const std::optional<std::vector<float>>& dash_array) {
-  std::vector<uint32_t> key;
-  auto put = [&key](Point<float> p) {
-    key.push_back(bits(p.x));
-    key.push_back(bits(p.y));
-  };
+namespace {
+
+// The word that opens a command in the key. The numbers are written out, not taken from the
+// variant's index, so that the order of PathCommand's alternatives does not decide them.
+uint32_t command_tag(const PathCommand& command) {
+  return std::visit(base::Overloaded{[](const path_command::Begin&) { return 0u; },
+                               [](const path_command::LineTo&) { return 1u; },
+                               [](const path_command::QuadTo&) { return 2u; },
+                               [](const path_command::CubicTo&) { return 3u; },
+                               [](const path_command::End& c) { return c.close ? 5u : 4u; }},
+                    command);
+}
+
+// Passes the words of a description's key to `put`, one at a time and in order. Every command is a
+// tag followed by its coordinates, so the tag tells how many words come next: a move to (5, 5)
+// gives 0 and two float words, a cubic gives 3 and six. Different descriptions therefore cannot
+// run together into one key.
+template <class Put>
+void put_key_words(const std::vector<PathCommand>& path, const VectorPathStyle& style,
+                   const std::optional<std::vector<float>>& dash_array, Put put) {
   for (const PathCommand& command : path) {
-    std::visit(base::Overloaded{[&](const path_command::Begin& c) {
-                            key.push_back(0);
-                            put(c.at);
-                          },
-                          [&](const path_command::LineTo& c) {
-                            key.push_back(1);
-                            put(c.to);
-                          },
-                          [&](const path_command::QuadTo& c) {
-                            key.push_back(2);
-                            put(c.control);
-                            put(c.to);
-                          },
-                          [&](const path_command::CubicTo& c) {
-                            key.push_back(3);
-                            put(c.control1);
-                            put(c.control2);
-                            put(c.to);
-                          },
-                          [&](const path_command::End& c) { key.push_back(c.close ? 5 : 4); }},
-               command);
+    put(command_tag(command));
+    each_point(command, [&put](Point<float> p) {
+      put(bits(p.x));
+      put(bits(p.y));
+    });
   }
   // Stands where the next tag would be; the tags are 0 to 5, so it can only mean the end of the
   // commands.
-  key.push_back(0xFFFFFFFF);
+  put(0xFFFFFFFF);
   std::visit(base::Overloaded{[&](const FillStyle& fill) {
-                          key.push_back(1);
-                          key.push_back(static_cast<uint32_t>(fill.rule));
+                          put(1);
+                          put(static_cast<uint32_t>(fill.rule));
                         },
                         [&](const StrokeStyle& stroke) {
-                          key.insert(key.end(), {0, bits(stroke.width), static_cast<uint32_t>(stroke.cap),
-                                                 static_cast<uint32_t>(stroke.join), bits(stroke.miter_limit)});
+                          put(0);
+                          put(bits(stroke.width));
+                          put(static_cast<uint32_t>(stroke.cap));
+                          put(static_cast<uint32_t>(stroke.join));
+                          put(bits(stroke.miter_limit));
                         }},
              style);
   if (dash_array) {
     // An empty array still leaves this marker, so its key differs from that of no array, though
     // both stroke without dashes.
-    key.push_back(0xFFFFFFFD);
-    for (float d : *dash_array) key.push_back(bits(d));
-  }
+    put(0xFFFFFFFD);
+    for (float d : *dash_array) put(bits(d));
+  }
+}
+
+}  // namespace
+
+// The words are counted first and then written, both times by the same code: the cache keeps the
+// key, so it should not carry the spare room that growing word by word would leave.
+std::vector<uint32_t> vector_path_key(const std::vector<PathCommand>& path, const VectorPathStyle& style,
+                                      const std::optional<std::vector<float>>& dash_array) {
+  size_t words = 0;
+  put_key_words(path, style, dash_array, [&words](uint32_t) { ++words; });
+  std::vector<uint32_t> key;
+  key.reserve(words);
+  put_key_words(path, style, dash_array, [&key](uint32_t word) { key.push_back(word); });
   return key;
 }
 
@@ -225,7 +242,8 @@
   if (!curves.ok()) return std::move(curves).error();
   built.curves = std::make_shared<const std::vector<PathCurve>>(std::move(curves).value());
   // The bytes of the curve records, 40 each, and of the key words, 4 each. A triangle with three
-  // curves and a 13-word key costs 120 + 52 = 172.
+  // curves and a 13-word key costs 120 + 52 = 172. vector_path_key reserves just the words it
+  // writes, so size() stands for the key's whole buffer.
   uint64_t cost = 40 * built.curves->size() + 4 * key.size();
   built_path_cache().borrow_mut()->insert(std::move(key), built, cost);
   return built;
